The start-up test proves that an object a page already keeps under `__ZELPO_POS__` holds on to its own property when the bridge script runs again. It proves no such thing for `__ZELPO_PARVEL__`, and it has no case where a page holds an object under just one of the two names. Please cover both directions: with the page's own object under one name and the other name free, that object must stay the same object and gain the bridge's members, while the free name gets the plain descriptor. Pages rely on either name, so a slip on one should not go unseen.

The bridge test ends with two comparisons after the bridge script has run a second time in the top page. `again->at("pos")` must equal the descriptor plus a `kept` member, and `again->at("parvel")` must equal the bare descriptor. So the survival of a page's own property is pinned for `__ZELPO_POS__` alone. In that run `__ZELPO_PARVEL__` carries nothing extra, and its comparison says nothing about what happens to a page's additions there.

The bridge header promises that existing objects keep their other properties, and the script treats the two names separately, each with its own `Object.assign(window.X || {}, bridge)`. There are therefore two independent merges and two independent fallbacks to an empty object. Suppose the `__ZELPO_PARVEL__` statement became a plain assignment of `bridge`. The value would still equal the descriptor, so the last comparison would pass, although a page's object under that name would be thrown away.

The second gap is the mixed state. The present comment speaks of a second run over the objects already there, which means both names are taken. A page that has defined only one of them is the more natural situation for a merge, and it uses the merge on one side and the fallback on the other in the same run. A rewrite that looked at one name and decided for both would go wrong exactly there.

I could put more marks on the top page's objects and run the script a third time, but that would mix new expectations into the sequence behind the `again` report, and the two existing comparisons would have to change with it. A separate page in its own frame has its own `window`, so it can replace and delete the globals freely. I therefore serve `kLoneGlobalPage` under `/lone` and embed it beside the existing frames. It loads the same `/bridge.js` that is already served from `shell::BRIDGE_INIT_SCRIPT`, so the text under test remains the one in the header.

For each direction the page stores `{owner: 'page', client: 'changed'}` under one name and deletes the other. It then runs the script and reports whether the object is still the same one, what it now holds and what was made under the free name. With `__ZELPO_PARVEL__` as the existing name, `found` should be the descriptor plus `owner`, with `client` back to the descriptor's value, and `made` should be the descriptor alone. The present checks never set up that input. With the plain assignment imagined above, `found` would lack `owner` and `same` would be false, so the new checks would fail where the present ones pass.

The deletion deserves a check of its own. If the other name were still set when the script ran, the fallback would not be exercised and the result could still look right. The page therefore reports `free`, taken with the `in` operator after the delete and before the script runs, and the test requires it to be true. The delete should work because the bridge script creates both globals by ordinary assignment, which leaves them configurable.

The two directions must not overlap, because both work on the same `window`. The second starts only after the first has finished its run and its report has been answered. The loaded script signals completion through `onload`, and a newly created script element runs even when its address was loaded before. The reports share `frame` set to `lone` and differ in `existing`, so the test can wait for each by name, and that frame name keeps them apart from the top page's `again` report.

On the test side I build the merged expectation from `descriptor`, as the existing code does for `kept`, and loop over the two names with a trace that says which one was present. Comparing whole objects also catches leakage: `owner` turning up in `made` would fail the comparison. The comment above the top page has to mention the third frame and still describe the top page's own second run. The client itself needs no change, since its script already behaves this way.

@@ -393,11 +393,35 @@
            "</script>\n";
 }
 
+// Runs the bridge script where the page has an object of its own under one of
+// the two names and nothing under the other, then the other way round.
+const std::string kLoneGlobalPage = R"(<!doctype html><html><head><script>
+const rerun = () => new Promise((done) => {
+  const script = document.createElement('script');
+  script.src = '/bridge.js';
+  script.onload = done;
+  document.head.appendChild(script);
+});
+const alone = async (existing, other) => {
+  const own = {owner: 'page', client: 'changed'};
+  window[existing] = own;
+  delete window[other];
+  const free = !(other in window);
+  await rerun();
+  await fetch('/report?frame=lone', {method: 'POST', body: JSON.stringify({
+    existing, free, same: window[existing] === own, found: window[existing], made: window[other]})});
+};
+alone('__ZELPO_PARVEL__', '__ZELPO_POS__')
+  .then(() => alone('__ZELPO_POS__', '__ZELPO_PARVEL__'));
+</script></head></html>)";
+
 TEST_F(StartupTest, BridgeGlobalsReachEveryFrameAndKeepOtherProperties) {
-    // The top page and two frames, one of its origin and one of another. Then
-    // the bridge script runs a second time over the objects already there.
+    // The top page and three frames: one of its origin, one of another, and
+    // one that runs the bridge script beside a lone object of its own. The top
+    // page too runs that script a second time, over the objects already there.
     const std::string top_page = "<!doctype html><html><head>" + describe_bridge_script("top") +
                                  "</head><body style=\"background:#123456\">\n"
+                                 "<iframe src=\"/lone\"></iframe>\n"
                                  "<iframe src=\"/frame\"></iframe>\n"
                                  "<iframe src=\"" +
                                  kNumericLoopback +
@@ -415,6 +439,7 @@
                                  "</script></body></html>";
     serve({{"/", top_page},
            {"/frame", "<!doctype html><html><head>" + describe_bridge_script("child") + "</head></html>"},
+           {"/lone", kLoneGlobalPage},
            {"/bridge.js", std::string(shell::BRIDGE_INIT_SCRIPT)}});
     launch();
 
@@ -440,6 +465,20 @@
     kept["kept"] = "yes";
     EXPECT_EQ(again->at("pos"), kept);
     EXPECT_EQ(again->at("parvel"), descriptor);
+
+    // A page's own object, under either name, gains the bridge's members in
+    // place; the name that was free gets an object with those members alone.
+    Json merged = descriptor;
+    merged["owner"] = "page";
+    for (const std::string name : {"__ZELPO_PARVEL__", "__ZELPO_POS__"}) {
+        SCOPED_TRACE("only " + name + " existed");
+        const auto report = reports().wait_for({{"frame", "lone"}, {"existing", name}});
+        ASSERT_TRUE(report) << client_->output();
+        EXPECT_EQ(report->at("free"), true);
+        EXPECT_EQ(report->at("same"), true);
+        EXPECT_EQ(report->at("found"), merged);
+        EXPECT_EQ(report->at("made"), descriptor);
+    }
 }
 
 // ---------------------------------------------------------------------------
